Diagnose symbol requests that cannot be drawn as asked

A request with a size or device pixel ratio that leaves no pixels gives a null pixmap, and nothing from this code says which symbol it was for. An invalid main colour is accepted silently too, so a mistyped colour string goes unnoticed. We want a warning in a logging category of its own for both cases, giving the symbol by name, plus the size and ratio when the pixmap is null. Building an icon with an invalid main colour should warn once, not once per bundled pixmap. The images returned must stay as they are.

`pixmap()` builds its `QPixmap` from `QSize(size, size) * devicePixelRatio` and carries on without looking at the result. If that product is empty, the pixmap is null, yet the code still sets the ratio, fills it and opens a `QPainter` on it. Qt probably prints generic complaints about an inactive painter at that point, but those cannot say which symbol, size or ratio was requested. The caller just gets an empty picture.

The second silent case is the colour. Neither `pixmap()` nor `icon()` checks that `color` is valid. A `QColor` made from a misspelt name is invalid, and Qt probably paints it as plain black. On a light background that can pass for intended, and on a dark one the symbol seems to be missing. `icon()` does test `disabledColor`, but an invalid value there is the documented way to ask for the faded normal colour, so that argument must not cause a warning.

Both problems are worth a `qCWarning`, because each is a mistake by the caller and not normal operation. I define a category, `lcSymbol`, under the name "assistant.symbol", so that the messages can be filtered apart from others. Printing the enum value as an integer would make the reader count through the declaration, so a small `symbolName()` switch returns the enumerator's spelling. I leave out a `default` label so that compilers which warn about unhandled enumerators can point out a forgotten name, and "unknown" after the switch covers a value outside the enum.

For the null pixmap I test `result.isNull()` instead of checking `size` and `devicePixelRatio` separately. That is the condition that actually matters, and it also catches a positive size whose product with a tiny ratio rounds down to zero, as well as a failed allocation. After the warning I return `result` immediately. It is the same null pixmap that callers get today, and skipping the painter avoids whatever generic noise Qt adds for painting on nothing.

The colour check needs more care over where it goes. `icon()` calls `pixmap()` for eight sizes at two ratios in two modes, so a check inside the shared drawing path could produce up to 32 copies of one message. I therefore move the body of `pixmap()` into an internal `render()`, and keep `pixmap()` as a thin public function that checks the colour and forwards its arguments. `icon()` checks its own `color` once and calls `render()` directly. Replacing an invalid colour with an explicit black would also quieten the loop, but then the images would depend on my having matched Qt's behaviour exactly, and diagnostics should not take that risk.

Take `pixmap(Name::trash, 0, Qt::red)`. Today it yields a null pixmap with no message from this code. With the new check it yields the same null pixmap, and the log reads: No pixmap for symbol trash at size 0 and device pixel ratio 1. A call with size 12 and ratio 0.01 multiplies to 0.12, which rounds to zero, so it is reported the same way with those two values.

Take `icon(Name::gearshape, QColor())`. Today all 32 pixmaps are added without a word. With the new check they are still drawn with the same colours, because `faded` is computed as before, and a single warning names gearshape. If only `disabledColor` is invalid, nothing is logged. A `pixmap()` call with both an invalid colour and size 0 logs two messages, which is right because there are two separate mistakes.

A test can pin this down with `QTest::ignoreMessage` or a message handler: a null result and one warning for size 0, exactly one warning for an icon with an invalid main colour, and silence for a valid colour with the default disabled colour. It should also compare a valid request's size and ratio with today's values. The declared signatures stay as they are, so no caller has to change, and `QLoggingCategory` comes from QtCore, which the file's Qt headers already depend on.

@@ -8,6 +8,7 @@
  */
 #include "assistant/AssistantSymbol.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -15,6 +16,34 @@
 namespace AssistantSymbol {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSymbol, "assistant.symbol")
+
+// The enumerator's spelling, for log messages.
+const char* symbolName(Name name)
+{
+    switch (name) {
+    case Name::sparkles: return "sparkles";
+    case Name::playFill: return "playFill";
+    case Name::textInsert: return "textInsert";
+    case Name::docOnDoc: return "docOnDoc";
+    case Name::ellipsisCircle: return "ellipsisCircle";
+    case Name::trash: return "trash";
+    case Name::gearshape: return "gearshape";
+    case Name::textAlignLeft: return "textAlignLeft";
+    case Name::questionmarkBubble: return "questionmarkBubble";
+    case Name::wrenchAndScrewdriver: return "wrenchAndScrewdriver";
+    case Name::terminal: return "terminal";
+    case Name::textCursor: return "textCursor";
+    case Name::checkmarkShield: return "checkmarkShield";
+    case Name::wandAndStars: return "wandAndStars";
+    case Name::arrowUpCircleFill: return "arrowUpCircleFill";
+    case Name::exclamationmarkTriangle: return "exclamationmarkTriangle";
+    case Name::exclamationmarkTriangleFill: return "exclamationmarkTriangleFill";
+    case Name::xmarkCircleFill: return "xmarkCircleFill";
+    }
+    return "unknown";
+}
 
 // A four-pointed star centred at `c` with arms of length `r`.
 QPainterPath star(QPointF c, qreal r)
@@ -239,13 +268,16 @@
     }
 }
 
-} // namespace
-
-QPixmap pixmap(Name name, int size, const QColor& color, qreal devicePixelRatio)
+QPixmap render(Name name, int size, const QColor& color, qreal devicePixelRatio)
 {
     // The device pixel ratio multiplies the backing store, while the painter works in logical
     // pixels.
     QPixmap result(QSize(size, size) * devicePixelRatio);
+    if (result.isNull()) {
+        qCWarning(lcSymbol) << "No pixmap for symbol" << symbolName(name) << "at size" << size
+                            << "and device pixel ratio" << devicePixelRatio;
+        return result;
+    }
     result.setDevicePixelRatio(devicePixelRatio);
     result.fill(Qt::transparent);
     QPainter painter(&result);
@@ -256,8 +288,20 @@
     return result;
 }
 
+} // namespace
+
+QPixmap pixmap(Name name, int size, const QColor& color, qreal devicePixelRatio)
+{
+    if (!color.isValid())
+        qCWarning(lcSymbol) << "Invalid colour for symbol" << symbolName(name);
+    return render(name, size, color, devicePixelRatio);
+}
+
 QIcon icon(Name name, const QColor& color, const QColor& disabledColor)
 {
+    // Checked once here; the loop below calls render() so the warning is not repeated per pixmap.
+    if (!color.isValid())
+        qCWarning(lcSymbol) << "Invalid colour for the icon of symbol" << symbolName(name);
     QColor faded = disabledColor;
     // Without a disabled colour, the normal one is used at 40% of its alpha, so an opaque colour
     // becomes 0.4.
@@ -269,8 +313,8 @@
     // Eight sizes at ratios 1 and 2 in both modes put 32 pixmaps in the icon.
     for (int size : {12, 14, 16, 20, 24, 28, 32, 48}) {
         for (qreal ratio : {1.0, 2.0}) {
-            result.addPixmap(pixmap(name, size, color, ratio), QIcon::Normal);
-            result.addPixmap(pixmap(name, size, faded, ratio), QIcon::Disabled);
+            result.addPixmap(render(name, size, color, ratio), QIcon::Normal);
+            result.addPixmap(render(name, size, faded, ratio), QIcon::Disabled);
         }
     }
     return result;
